The page preparation tests compare a label's bitmap as a bare string of bytes. The row length and row count in the BITMAP command are parsed but play no part in that comparison, so a solid page sent with the wrong shape can still look right. When a bitmap does differ, the failure shows raw bytes that nobody can read as a picture. Bitmap comparisons should also cover the shape, and a failed one should show the shape and the dots of each row. Please also cover row padding around 32-dot boundaries and quarter turns of a solid page.

Label holds effWidth, height and bitmap as three separate members. ParseLabels fills the first two from the BITMAP header and then uses them for one purpose, which is to work out how many bytes to take from the output. BitmapOf, which builds the expected side, returns only a std::string. An expectation that compares the bitmap with BitmapOf therefore compares bytes and says nothing about the two numbers the printer uses to lay those bytes out.

That matters because the same bytes can describe different pictures. The product of row length and row count fixes the length of the string, so a wrong header is noticed only if it changes the product or if the content shifts. For a page with varied content, the bytes usually shift as well. For a uniform page they do not.

A solid black page of 64 x 32 dots shows this. BitmapOf gives it rows of 8 bytes, so 32 rows make 256 zero bytes. A solid black page of 32 x 64 dots has rows of 4 bytes, and its 64 rows also make 256 zero bytes. Today the two results are equal strings. If the filter ignored a quarter turn in its BITMAP command, a bitmap comparison on such a page would still pass. The SIZE text is a separate member that a test has to check on its own, and it describes the label rather than the bitmap.

The second weakness appears when a comparison fails. GoogleTest prints a std::string with its unprintable bytes escaped, so a page of mostly white rows becomes a long run of \xFF. To find out whether a column moved or a row tail is black, someone has to decode those bits by hand, knowing the row length, which the message does not give.

Both problems have the same cause: the bitmap has no type of its own. I want a small Bitmap struct that holds effWidth, height and bytes together. Label then has its size and one Bitmap, ParseLabels fills the struct from the header, and BitmapOf and LibraryDither return it. LibraryDither already ends in BitmapOf(dots), so only its return type has to change.

I considered a comparison helper that takes a Label and a Dots matrix and reports the first wrong dot. It would give a shorter message, but each bitmap expectation would have to call it, and a new test could easily go back to comparing strings. With a type that has its own equality, an expression such as EXPECT_EQ(labels[0].bitmap, BitmapOf(dots)) keeps its form and becomes stricter. Adding separate checks of effWidth and height to each test has the same drawback as the helper, because they can be forgotten.

Equality requires all three members to match, so no byte check is weakened. Two bitmaps with different bytes remain unequal, and two with the same bytes but different shapes become unequal as well. I also need operator!=, because EXPECT_NE uses it and the language version used here does not derive it from operator==. For EXPECT_NE a difference in shape now counts as a difference, which is the right meaning, and it is safest next to an EXPECT_EQ that fixes the shape.

For the failure text, GoogleTest looks for a PrintTo function in the namespace of the printed type, so one defined beside Bitmap is enough. It writes the shape and the number of bytes held, then one line per row with a right-aligned row number, using '#' for a black dot and '.' for a white one. A cleared bit is black, as in BitmapOf. The drawing includes the row tails, since a black dot past the page width is exactly the kind of fault a reader should be able to see.

The printer must also cope with incomplete data. ParseLabels uses substr, so the bytes can be fewer than the header promises when the output ends early. I loop over the bytes actually present rather than over height, and start a new line at each multiple of the row length. With a row length of 4, two rows promised and 5 bytes present, it draws one full row of 32 dots and then 8 dots of row 1, and the first line states 5 bytes of data. If a header gives a row length of zero or less, the printer uses 1 as the divisor so that the remainder is defined.

The drawing deserves a test, because otherwise it runs only when something else is already broken. A 10 x 2 page with a diagonal and a black column at dot 9 is small enough to write out: the text starts with "4 bytes x 2 rows, 8 bytes of data", row 0 has black dots at 0 and 9, row 1 at 1 and 9, and each row ends in 22 white tail dots. The short bitmap of 5 bytes belongs in the same test.

Row padding is the other place where the shape matters. BitmapOf computes the row length as (width + 31) / 32 * 4, so 63 and 64 dots take 8 bytes while 65 dots take 12; 95 and 96 take 12 and 97 takes 16. A test with those six widths checks both sides of two boundaries. I write the expected row lengths as literals, so that the test does not depend only on the formula in BitmapOf.

The pages for that test have their first and last columns black, plus a diagonal. The last column proves that the final dot before the tail survives: at 65 dots it is the first bit of the ninth byte, followed by 31 white tail dots. I build the pages with OneBitPage, which starts from all-white bytes, so the input carries no black bits past the width. What the filter does with such bits in a one-bit page is a separate question that I do not want to assert here.

For the turn, I use the solid 64 x 32 page with rotation codes 2 and 3, which should be the two quarter turns that swap width and height. The test first asserts that the page and its turned form have identical bytes, which documents why the case exists. It then expects the SIZE text for 32 x 64 dots and a bitmap equal to the turned one and unequal to the original. Under the present string comparison those last two expectations could not both hold.

The rest is small. PrintTo needs the standard headers iomanip and ostream, and the comment above Label has to describe a size and a bitmap instead of loose numbers. Everything stays in this file's unnamed namespace, so other tests are not affected. The stricter equality should hold for the filter as it is, because a wrong row length would already garble a page with varied content.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +21,46 @@
 // A page as a dot matrix, true = black.
 using Dots = std::vector<std::vector<bool>>;
 
-// One label parsed from the filter output: its SIZE text, the bytes per row and rows of its BITMAP
-// command, and the raw bitmap bytes.
-struct Label {
-    std::string size;  // the SIZE line without "SIZE " and CR LF
+// What a BITMAP command carries: the bytes per row, the rows and the raw bitmap bytes.
+struct Bitmap {
     int effWidth = 0;
     int height = 0;
     // Holds effWidth × height bytes, unless the output ends sooner.
-    std::string bitmap;
+    std::string bytes;
+};
+
+// The shape counts as well as the bytes: a solid page has the same bytes as its quarter turn when
+// both fill whole words.
+bool operator==(const Bitmap &a, const Bitmap &b)
+{
+    return a.effWidth == b.effWidth && a.height == b.height && a.bytes == b.bytes;
+}
+
+bool operator!=(const Bitmap &a, const Bitmap &b)
+{
+    return !(a == b);
+}
+
+// How GoogleTest shows a bitmap in a failed expectation: its shape, then one numbered line per row
+// with '#' for a black dot and '.' for a white one. The row tails are drawn too.
+void PrintTo(const Bitmap &bitmap, std::ostream *os)
+{
+    *os << bitmap.effWidth << " bytes x " << bitmap.height << " rows, " << bitmap.bytes.size() << " bytes of data";
+    const size_t rowBytes = bitmap.effWidth > 0 ? static_cast<size_t>(bitmap.effWidth) : 1;
+    // Only the bytes that are there are drawn, so a bitmap that was cut short ends early.
+    for (size_t at = 0; at < bitmap.bytes.size(); ++at) {
+        if (at % rowBytes == 0)
+            *os << '\n' << std::setw(4) << at / rowBytes << ' ';
+        const unsigned char byte = static_cast<unsigned char>(bitmap.bytes[at]);
+        for (int bit = 7; bit >= 0; --bit)
+            *os << (((byte >> bit) & 1) ? '.' : '#');
+    }
+}
+
+// One label parsed from the filter output: its SIZE text and its bitmap.
+struct Label {
+    std::string size;  // the SIZE line without "SIZE " and CR LF
+    Bitmap bitmap;
 };
 
 // The labels of a TSPL stream written with uncompressed bitmaps.
@@ -42,14 +76,14 @@
         label.size = out.substr(at + 5, sizeEnd - at - 5);
         const size_t bitmap = out.find("BITMAP 0,0,", sizeEnd);
         // Only mode 1 (uncompressed) headers are parsed. Any other header ends the list.
-        if (bitmap == std::string::npos || std::sscanf(out.c_str() + bitmap, "BITMAP 0,0,%d,%d,1,", &label.effWidth,
-                                                       &label.height) != 2)
+        if (bitmap == std::string::npos || std::sscanf(out.c_str() + bitmap, "BITMAP 0,0,%d,%d,1,",
+                                                       &label.bitmap.effWidth, &label.bitmap.height) != 2)
             break;
         // The bitmap bytes start right after the mode field.
         const size_t data = out.find(",1,", bitmap) + 3;
-        label.bitmap = out.substr(data, static_cast<size_t>(label.effWidth) * label.height);
+        label.bitmap.bytes = out.substr(data, static_cast<size_t>(label.bitmap.effWidth) * label.bitmap.height);
         labels.push_back(label);
-        at = data + label.bitmap.size();
+        at = data + label.bitmap.bytes.size();
     }
     return labels;
 }
@@ -64,7 +98,7 @@
 }
 
 // The BITMAP rows of a prepared page: 0 = black, row tails white.
-std::string BitmapOf(const Dots &dots)
+Bitmap BitmapOf(const Dots &dots)
 {
     const size_t width = dots.empty() ? 0 : dots[0].size();
     // Rows are padded to whole 32-bit words: 300 dots take 40 bytes and 45 dots take 8.
@@ -75,7 +109,7 @@
         for (size_t x = 0; x < width; ++x)
             if (dots[y][x])
                 bytes[y * effWidth + x / 8] = static_cast<char>(bytes[y * effWidth + x / 8] & ~(0x80 >> (x % 8)));
-    return bytes;
+    return Bitmap{static_cast<int>(effWidth), static_cast<int>(dots.size()), bytes};
 }
 
 Dots Generate(size_t width, size_t height, const std::function<bool(size_t, size_t)> &black)
@@ -103,7 +137,7 @@
 
 // The page image library's own one-bit result of a raster page, after the
 // row tails are made white: what the filter must send for that method.
-std::string LibraryDither(const RasterPage &page, int method)
+Bitmap LibraryDither(const RasterPage &page, int method)
 {
     CRasterImage image;
     cups_page_header2_t header;
@@ -167,6 +201,42 @@
 }
 
 } // namespace
+
+TEST(BitmapPrinting, ShowsTheShapeAndTheDotsOfEachRow)
+{
+    // Ten dots leave a tail of 22 white dots in each row of 4 bytes.
+    const Dots dots = Generate(10, 2, [](size_t x, size_t y) { return x == y || x == 9; });
+    const std::string tail(22, '.');
+    EXPECT_EQ(testing::PrintToString(BitmapOf(dots)),
+              "4 bytes x 2 rows, 8 bytes of data\n   0 #........#" + tail + "\n   1 .#.......#" + tail);
+
+    // Data that ends inside row 1 is drawn as far as it goes.
+    const Bitmap cutShort{4, 2, std::string(5, '\0')};
+    EXPECT_EQ(testing::PrintToString(cutShort),
+              "4 bytes x 2 rows, 5 bytes of data\n   0 " + std::string(32, '#') + "\n   1 " + std::string(8, '#'));
+}
+
+TEST_F(PagePreparation, RowsArePaddedToWholeWords)
+{
+    // Widths just below, at and just above a multiple of 32 dots.
+    struct Case {
+        size_t width;
+        int effWidth;
+    };
+    const std::vector<Case> cases = {{63, 8}, {64, 8}, {65, 12}, {95, 12}, {96, 12}, {97, 16}};
+    for (const Case &c : cases) {
+        // The last column is black, so losing the dot next to the tail shows.
+        const Dots dots = Generate(c.width, 8, [&](size_t x, size_t y) {
+            return x == 0 || x == y || x + 1 == c.width;
+        });
+        const std::vector<Label> labels = Run({OneBitPage(dots)});
+        ASSERT_EQ(labels.size(), 1u) << c.width;
+        EXPECT_EQ(labels[0].size, SizeText(c.width, 8, 203)) << c.width;
+        EXPECT_EQ(labels[0].bitmap.effWidth, c.effWidth) << c.width;
+        EXPECT_EQ(labels[0].bitmap.height, 8) << c.width;
+        EXPECT_EQ(labels[0].bitmap, BitmapOf(dots)) << c.width;
+    }
+}
 
 TEST_F(PagePreparation, OneBitPagePassesUnchanged)
 {
@@ -289,6 +359,22 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].size, SizeText(300, 200, 203));
     EXPECT_EQ(labels[0].bitmap, BitmapOf(blank));
+}
+
+TEST_F(PagePreparation, QuarterTurnSwapsTheShapeOfASolidPage)
+{
+    // 8 bytes x 32 rows and 4 bytes x 64 rows are the same 256 black bytes, so only the shape in
+    // the BITMAP command tells the turned page from the original.
+    const Dots page = Generate(64, 32, [](size_t, size_t) { return true; });
+    const Dots turned = Generate(32, 64, [](size_t, size_t) { return true; });
+    ASSERT_EQ(BitmapOf(page).bytes, BitmapOf(turned).bytes);
+    for (const char *code : {"2", "3"}) {
+        const std::vector<Label> labels = Run({OneBitPage(page)}, std::string("Rotate=") + code);
+        ASSERT_EQ(labels.size(), 1u) << code;
+        EXPECT_EQ(labels[0].size, SizeText(32, 64, 203)) << code;
+        EXPECT_EQ(labels[0].bitmap, BitmapOf(turned)) << code;
+        EXPECT_NE(labels[0].bitmap, BitmapOf(page)) << code;
+    }
 }
 
 TEST_F(PagePreparation, RotationCodesTurnThePage)
